Closing the same month twice leaves two closing rows for one product. Both the initial closing and the single-product closing always add a row to FECHAMENTO_EST, even when that product already has one for the same month, year and company. The stored closing quantity is then ambiguous, and an initial closing that stopped halfway cannot be run again cleanly.

A repeated closing should replace the quantity already stored for that product, month, year and current company, and add a row only when none exists. Month and year keep being compared as text, and first-time closings should be stored as they are today.

Both closing writers do the same thing at the end: they call Append on CdsFechamentoEst, fill month, year, company, product and quantity, then Post and pass the dataset to GravaAlteracoes. Neither looks for a row that already describes that product in that month. GravaFechamentoProd even opens the dataset with Dados_FechamentoEst(0) first, so it has nothing in memory that could reveal an earlier closing.

A concrete case shows the effect. Suppose product 7 is closed for month "03" of year "2024" with quantity 10, and later closed again for the same period with quantity 8. Under the present lines FECHAMENTO_EST ends up with two rows for that product and period, one holding 10 and one holding 8. Whoever reads the closing has to guess which one counts, and a sum over the rows gives 18. With the new behaviour the second call finds the stored row and leaves one row holding 8.

The initial closing suffers more, because it loops over the products and saves each one separately. If the loop is interrupted after some of them, those products have their rows and the rest have none. Running it again is the natural remedy, but today that duplicates the rows already written. Once a repeated closing replaces the quantity, a second run brings the existing rows up to the product's current counter and adds the missing ones.

I want the rule in one place, because the rows the two writers append differ only in where the product id and the quantity come from. A file-local function, GravaLinhaFechamento, can take the data module, the product, the period and the quantity. The fields and the dataset it needs are public members of TDmProdutos, so the class declaration does not have to change. The initial closing keeps passing CdsProdutosESTOQUE, and the single-product closing keeps passing the caller's fQuant.

For the search I prefer an update statement over loading the product's closings and using Locate. The dataset's query selects by product alone, so it would bring back the whole history of that product for every company just to find one row. In the initial closing it would also mean reopening CdsFechamentoEst for each product, which would drop the rows accumulated there during the run. The update does the search and the replacement in one step, and RowsAffected tells whether a row was there. When it answers 0, the existing append path runs exactly as now, including the key that comes from the new-record handler.

The comparison needs some care. CdsFechamentoEstMES is two characters wide and CdsFechamentoEstANO four, and both are text. I bind the month and the year through a cast to varchar(1000), so an overlong value simply matches nothing and goes on to the append, where it meets the same treatment as today. Because the match is on text, closing "3" after "03" still creates a separate row. That agrees with the comment beside the field definitions, which I extend to say that a second writing follows the same rule.

The company has to be part of the condition as well, since the same product can be closed by several companies. The update filters on gIDEmpresa, the same value the append stores, so a closing made in company 1 is untouched when company 2 closes the same product. If a database already holds duplicates for a period, the update gives all of them the new quantity. It does not delete any of them, but at least they stop disagreeing.

Error handling differs slightly between the two callers. In GravaFechamentoProd the call stays inside the try block, so a failing update reaches the same warning with the product's id. CdsFechamentoEst is then still in browse state, so the Cancel in the handler is skipped. In GravaFechamentoInicial there is no handler, so a failing update leaves the loop as an exception, whereas GravaAlteracoes shows its own message and returns false for ordinary save failures. I accept that, because the run can now be repeated without creating duplicates, and I state it in the comment above the function.

There are two limits I do not try to remove. Two terminals closing the same period for the first time at the same moment can both find no row and both append; a unique key in the database could prevent that, and it does not belong in this code. Also, when a row is replaced, CdsFechamentoEst receives no new record for it. Code that inspects the dataset right after a repeated closing would probably have to reload it with the product's id.

A test should close product 7 for "03" and "2024" with 10, then with 8, and expect a single row with quantity 8 and its original ID. It should also check that "3" and "03" remain two rows, that another company's row keeps its quantity, and that a first closing still stores every value. For the initial closing, I would remove one product's row after a complete run, change another product's counter, run it again, and expect one row per product with the current counters.

@@ -121,6 +121,37 @@
     return !qry->Eof();
 }
 
+// Writes one product's closing for a month of the current company. A row already stored for that
+// product and month takes the new quantity straight in the table and keeps its key; only without
+// one is a row appended to CdsFechamentoEst, which must be open.
+void GravaLinhaFechamento(TDmProdutos* dm, int idProduto, const QString& mes, const QString& ano, double quant)
+{
+    TSQLQuery qry;
+    qry.SetSQLConnection(gConexao);
+    // The casts are wide so that a text longer than the column matches nothing instead of failing.
+    for (const char* linha :
+        { "update fechamento_est set quantidade = :pQuant", "where fechamento_est.id_produto = :pIDProd",
+            "and fechamento_est.mes = cast(:pMes as varchar(1000))",
+            "and fechamento_est.ano = cast(:pAno as varchar(1000))", "and fechamento_est.idempresa = :pIDEmpresa" })
+        qry.SQL().Add(QString::fromLatin1(linha));
+    qry.ParamByName(QStringLiteral("pQuant"))->SetAsFloat(quant);
+    qry.ParamByName(QStringLiteral("pIDProd"))->SetAsInteger(idProduto);
+    qry.ParamByName(QStringLiteral("pMes"))->SetAsString(mes);
+    qry.ParamByName(QStringLiteral("pAno"))->SetAsString(ano);
+    qry.ParamByName(QStringLiteral("pIDEmpresa"))->SetAsInteger(gIDEmpresa);
+    qry.ExecSQL();
+    if (qry.RowsAffected() > 0)
+        return;
+    dm->CdsFechamentoEst->Append();
+    dm->CdsFechamentoEstMES->SetAsString(mes);
+    dm->CdsFechamentoEstANO->SetAsString(ano);
+    dm->CdsFechamentoEstIDEMPRESA->SetAsInteger(gIDEmpresa);
+    dm->CdsFechamentoEstID_PRODUTO->SetAsInteger(idProduto);
+    dm->CdsFechamentoEstQUANTIDADE->SetAsFloat(quant);
+    dm->CdsFechamentoEst->Post();
+    GravaAlteracoes(dm->CdsFechamentoEst);
+}
+
 } // namespace
 
 // Builds the three query, provider and client dataset trios, then their fields and new-record
@@ -169,8 +200,8 @@
     CdsMovimentoEstIDEMPRESA = Campo<TIntegerField>(CdsMovimentoEst, "IDEMPRESA");
     // FECHAMENTO_EST
     CdsFechamentoEstID = Campo<TIntegerField>(CdsFechamentoEst, "ID", 0, true);
-    // Month and year are text, so a closing is found again only with the same spelling it was
-    // stored with.
+    // Month and year are text, so a closing is found again, also when it is written a second time,
+    // only with the same spelling it was stored with.
     CdsFechamentoEstMES = Campo<TStringField>(CdsFechamentoEst, "MES", 2);
     CdsFechamentoEstANO = Campo<TStringField>(CdsFechamentoEst, "ANO", 4);
     CdsFechamentoEstID_PRODUTO = Campo<TIntegerField>(CdsFechamentoEst, "ID_PRODUTO");
@@ -253,6 +284,9 @@
     qry.ExecSQL();
 }
 
+// Can be run again for the same month, for instance after a run that stopped halfway: the rows
+// already there take the current quantity and the missing ones are added. An error while replacing
+// a quantity is raised and ends the run.
 void TDmProdutos::GravaFechamentoInicial(const QString& fMes, const QString& fAno)
 {
     Dados_ProdutoAux();
@@ -262,31 +296,18 @@
         // Loads the product whose CdsProdutosESTOQUE is read below; the quantity closed comes from
         // the product record, not from CdsEstoque.
         Dados_Produto(id);
-        CdsFechamentoEst->Append();
-        CdsFechamentoEstMES->SetAsString(fMes);
-        CdsFechamentoEstANO->SetAsString(fAno);
-        CdsFechamentoEstIDEMPRESA->SetAsInteger(gIDEmpresa);
-        CdsFechamentoEstID_PRODUTO->SetAsInteger(id);
-        CdsFechamentoEstQUANTIDADE->SetAsFloat(CdsProdutosESTOQUE->AsFloat());
-        CdsFechamentoEst->Post();
-        GravaAlteracoes(CdsFechamentoEst);
-    }
-}
-
-// Writes one product's closing with the quantity given by the caller. An error is shown with the
-// product's id and not passed on, so a caller looping over products carries on with the next.
+        GravaLinhaFechamento(this, id, fMes, fAno, CdsProdutosESTOQUE->AsFloat());
+    }
+}
+
+// Writes one product's closing with the quantity given by the caller, which replaces the one
+// stored by an earlier closing of the same month. An error is shown with the product's id and not
+// passed on, so a caller looping over products carries on with the next.
 void TDmProdutos::GravaFechamentoProd(int fIDProd, const QString& fMes, const QString& fAno, double fQuant)
 {
     try {
         Dados_FechamentoEst(0);
-        CdsFechamentoEst->Append();
-        CdsFechamentoEstMES->SetAsString(fMes);
-        CdsFechamentoEstANO->SetAsString(fAno);
-        CdsFechamentoEstID_PRODUTO->SetAsInteger(fIDProd);
-        CdsFechamentoEstQUANTIDADE->SetAsFloat(fQuant);
-        CdsFechamentoEstIDEMPRESA->SetAsInteger(gIDEmpresa);
-        CdsFechamentoEst->Post();
-        GravaAlteracoes(CdsFechamentoEst);
+        GravaLinhaFechamento(this, fIDProd, fMes, fAno, fQuant);
     } catch (const Exception&) {
         // The open itself may have failed, hence the test for an active dataset. Only a row still
         // being inserted is cancelled; after a successful Post the state is browse again.
